When a scene object is instantiated, a component's fields are copied purely by the order in which Reflect declares them. If a component declares some fields only in certain states, the freshly made copy can declare a different list. Values then land in the wrong fields, possibly of another type, without any sign of trouble. Components should be free to declare fields conditionally. Each field of the copy should receive the value of the source's field with the same name and type, and a field without such a counterpart should keep its default. Components whose declarations always agree must copy exactly as today.

The copy of a component runs in two steps. CopyFields first lets the source's Reflect fill a list of FieldRef values, and then lets the copy's Reflect drive CopyInto, which takes one entry from that list for each field it visits. The only link between the two sides is the counter next_: the third field visited on the copy gets the third one collected from the source. SourceFields::OnField does not even name its first parameter, so the field names are dropped at that point.

This rests on the assumption, stated in the comment above SourceFields, that two components of one type declare their fields in the same order. Nothing in the FieldVisitor interface guarantees that. Reflect is an ordinary virtual function that can read the component's members, so it may declare a field inside an if or a loop. The source has been living with its own state, while the copy starts out with default values, so such a condition can go one way on the source and the other way on the copy.

Part of this already works by luck of timing. CopyInto copies each value during the visit, so a condition on a field that was declared earlier in the same Reflect sees the copied value. The trouble starts when the condition depends on a member that is not declared at all, or on one that is declared further down. Then the lists differ and every later position is shifted.

Take a source that declares two int fields, "burst" with the value 3 and "ammo" with the value 30, where "burst" depends on undeclared state. The default-made copy declares just "ammo". Today that is the first field visited, so it takes entry 0 and ends up with 3. The size check does not help, because index 0 is well inside a list of two. With matching by name, the "burst" entry is passed over, the "ammo" entry fits, and the copy gets 30.

The opposite case is wrong too. If the source declares only "ammo" with 30 and the copy declares "burst" and then "ammo", today "burst" receives 30, and "ammo" keeps its default because the list has run out. Under the new rule "burst" finds no counterpart and keeps its default, while "ammo" receives 30. Mixed types are worse still: CopyFrom uses the destination's operations on the source's raw pointer, so a float field paired with a std::string entry reads string storage as a float, which is undefined behaviour.

So the match needs both the name and the type. The type is available without any new machinery: FieldOpsOf returns a reference to one static table per field type, and FieldRef carries its address in ops. Comparing the two ops pointers therefore tells whether the field types agree. Comparing only ops at the current position would prevent the type confusion, but it would still give "ammo" the value of "burst", since both are int. The name has to decide as well.

Keeping the names raises a lifetime question. OnField receives a std::string_view, and a Reflect that builds names in a loop may pass a view of a temporary string, so holding on to the view would be unsafe. FieldsOf in the reflection header avoids this by storing a std::string per field, but the present comment here makes a point of having no per-field allocation. I append all names to a single std::string and store a start and a length for each entry. Clearing that string and the entry vector normally leaves their capacity in place, so one TreeCloner soon stops allocating for them.

FieldsOf itself would be the shortest way to get names, but it returns a fresh vector with a std::string per field for both sides. It would also collect the copy's fields before anything has been copied, so a condition on an earlier declared field would no longer see the copied value. That would break a case that works today. Copying during the copy's own visit has to stay, and only the choice of the source entry changes.

The search starts right after the last entry taken and wraps around to the beginning. When both sides declare the same list, the first entry tried is always the right one, so the cost for ordinary components is one pointer comparison and one short string comparison per field, plus storing the names. Only a field that is out of step searches further, and at worst it goes through the source's list once. The benchmarks clone and instantiate whole trees, so they are the place to check that the extra work stays small.

Duplicate names need some care, because a base class and a derived class may both declare a field called "speed". With identical lists the position keeps the two apart, since each match moves the starting point forward. To be safe when the lists differ, each source entry is given out at most once. If the copy declares "speed" twice and the source declares it once, the first visit takes the value and the second finds nothing, so one source field never feeds two fields of the copy.

A source field that the copy does not declare during its visit is not carried over, which is also the honest reading of the rule. I considered calling the copy's Reflect repeatedly until no further field matches, so that a field whose condition is declared after it would arrive in a second round. That makes the result harder to predict for a component author, and declaring the condition first already solves it in one visit. I leave it at one visit.

With the position and the taken marks living in SourceFields, CopyInto needs no counter of its own and holds just a reference to the collector and the context. The reset between components then covers the entries, the names and the starting position together. No signature that callers use changes, so the panels and pools that instantiate prefabs need no adjustment. Their components probably declare fixed lists, and for those the pairs come out the same as before.

A test should use a small component with an undeclared flag that makes Reflect declare an extra int before another int, and check that "ammo" arrives as 30 when the flag is set on the source. The same component with the flag set only by default on the copy's side covers a field without a counterpart, which must keep its default. Two more cases are worth pinning down: an extra field of a different type, and one name declared twice in a fixed list, where both values must arrive in their own fields.

@@ -1,11 +1,14 @@
 /*
  * Copies a scene object tree and places the copy in the current runtime's scene. TreeCloner first
  * builds the objects and components, recording each original with its copy, and then goes through
- * the recorded pairs to copy fields by way of Reflect. The finished tree gets its new name and
- * only then is handed to the runtime. CloneTree stops before the renaming and the scene.
+ * the recorded pairs to copy fields by way of Reflect, each from the source's field of the same
+ * name and type. The finished tree gets its new name and only then is handed to the runtime.
+ * CloneTree stops before the renaming and the scene.
  */
 #include "engine/core/Instantiate.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Behaviour.h"
@@ -29,7 +32,7 @@
 }  // namespace
 
 // Deep copy of a tree: structure first, so that every inner reference has a copy to point to,
-// then the declared fields of every component.
+// then, for every component, the declared fields that the source and its copy have in common.
 class TreeCloner {
 public:
   std::unique_ptr<SceneObject> Clone(const SceneObject& original) {
@@ -68,39 +71,79 @@
     return copy;
   }
 
-  // Both components are of one type, so their fields come in the same order: collect the
-  // source's, then copy into the copy's as they are visited (no names, no per-field allocation).
+  // Both components are of one type, but Reflect may declare some fields only in certain states,
+  // and the copy starts in the default one. So the source's fields are collected with their names,
+  // and each field visited on the copy takes the one of the same name and type.
   class SourceFields final : public FieldVisitor {
   public:
-    std::vector<FieldRef> fields;
+    // Forgets the previous component's fields, while the containers can keep their storage.
+    void Clear() {
+      entries_.clear();
+      names_.clear();
+      next_ = 0;
+    }
+
+    // The value of the field with this name and type, or null when the source has none left.
+    // Each field is given out once, so that a name declared twice (by a base class and by the
+    // class itself) never gets both its values from one field.
+    const void* Take(std::string_view name, const FieldOps* ops) {
+      // Starts after the last field taken and wraps around. As long as both components declare
+      // the same list, the first entry tried is the right one.
+      for (size_t step = 0; step < entries_.size(); ++step) {
+        const size_t index = (next_ + step) % entries_.size();
+        Entry& entry = entries_[index];
+        if (entry.taken || entry.field.ops != ops || NameOf(entry) != name) continue;
+        entry.taken = true;
+        next_ = index + 1;
+        return entry.field.ptr;
+      }
+      return nullptr;
+    }
 
   protected:
-    void OnField(std::string_view, const FieldRef& field) override { fields.push_back(field); }
+    void OnField(std::string_view name, const FieldRef& field) override {
+      entries_.push_back({field, names_.size(), name.size(), false});
+      names_.append(name);
+    }
+
+  private:
+    struct Entry {
+      FieldRef field;
+      size_t nameStart;
+      size_t nameLength;
+      bool taken;
+    };
+
+    std::string_view NameOf(const Entry& entry) const {
+      return std::string_view(names_).substr(entry.nameStart, entry.nameLength);
+    }
+
+    std::vector<Entry> entries_;
+    // All names, one after the other: the text behind a name may be gone once OnField returns,
+    // and a single string spares an allocation per field.
+    std::string names_;
+    size_t next_ = 0;
   };
   class CopyInto final : public FieldVisitor {
   public:
-    CopyInto(const std::vector<FieldRef>& source, const CopyContext& ctx) : source_(source), ctx_(ctx) {}
+    CopyInto(SourceFields& source, const CopyContext& ctx) : source_(source), ctx_(ctx) {}
 
   protected:
-    void OnField(std::string_view, const FieldRef& field) override {
-      // Pairs fields by position: the third field visited here takes the third one collected. The
-      // check stops reads past the end of the source list.
-      if (next_ < source_.size()) field.CopyFrom(source_[next_++].ptr, ctx_);
+    void OnField(std::string_view name, const FieldRef& field) override {
+      // A field that the source does not declare keeps its default value.
+      if (const void* value = source_.Take(name, field.ops)) field.CopyFrom(value, ctx_);
     }
 
   private:
-    const std::vector<FieldRef>& source_;
+    SourceFields& source_;
     const CopyContext& ctx_;
-    size_t next_ = 0;
   };
 
   void CopyFields(Component& from, Component& to) {
-    // The collector is reused for each pair, so the previous component's fields must go first,
-    // while the vector can keep its storage.
-    source_.fields.clear();
+    // The collector is reused for each pair, so the previous component's fields must go first.
+    source_.Clear();
     from.Reflect(source_);
-    // A new copier for each pair starts again at the first field.
-    CopyInto copier(source_.fields, ctx_);
+    CopyInto copier(source_, ctx_);
     to.Reflect(copier);
   }
 
